The scripted write-fault cases for the log file all start from a file that already holds one whole line. A failure on the very first line, where the file has to be cut back to nothing, is therefore untested, and so is a line that meets two hiccups in a row before it goes in whole. The cases also do not confirm that the faults they script were used up by the append under test. Please cover faults on an empty file and repeated hiccups, and make a case fail if a scripted fault is left over.

The fault test opens a file, appends `first` without any faults, and only then loads the scripted writes, fsync failures and truncate failures into `ops`. It appends `second` under those faults, and `third` afterwards to show that logging goes on. The setup append is unconditional, so whenever a failing case cuts the file back, it cuts to the length of `first`, which is 8 bytes. No case asks for a cut to 0.

Zero deserves its own cases because it is a boundary value. `LogFile` remembers a cut that still has to be made as a length, with -1 meaning that none is pending. A check there that treated 0 like "none" would pass every present case, and would leave a torn piece at the start of a new log when the cut failed as well. I expect the implementation to compare correctly, since -1 was chosen as the sentinel, but nothing in this test pins that down.

The clearest example is a short write, then ENOSPC, then one failed truncate. The scripted short write takes half of what is asked, so 14 of the 29 bytes of `second` go in. Today the file then holds 8 + 14 = 22 bytes, and the next append has to cut it to 8, which gives `first + third`. With an empty start the file holds just the 14 torn bytes, the pending length is 0, and the final content has to be `third` alone.

I prefer a flag on `FaultCase` to a second parameterised test. The expectations are already written as `first`, `first + second` and `first + (c.lineKept ? second : "") + third`, and they stay correct when `first` is an empty string. A separate test body would repeat all of that. Giving the flag a default of false as the last member means that the existing `FaultCase` initialisers keep compiling and keep their meaning.

In the setup, `first` becomes empty when `startEmpty` is set, and the append of `first` is skipped. I skip it instead of appending an empty text, because what `Append` does with an empty text is a separate question that this test should not depend on. An assertion that the file equals `first` before the faults are loaded then makes the starting point explicit for both kinds of case. The comment saying that every case starts from one whole line has to change, since that is no longer true.

The second gap is in the hiccups that should be survived. `ShortWriteCompleted` and `Interrupted` script one event each, so code that completes a line with exactly one extra write would satisfy both. With two short writes in a row, 14 bytes go in, then 7 of the remaining 15, and a third write has to deliver the last 8. A short write followed by an interrupted call checks that the retry resumes at byte 14 and does not start the line again. Both cases expect error 0 and the line kept.

The third gap is that the test never looks at `ops` after the append of `second`. A leftover fault would mean that the append did not make the call the case is about, or that the fault is waiting to hit `third`. Checking right after that append that `writes` is empty and that both counters are 0 ties each fault to the line it is meant for. This should hold for the existing cases too. In the failed-cut case, for example, the one truncate failure has to be spent during the failing append, because the append of `third` is expected to succeed and has to make the cut good first.

For the empty start I repeat the four failing scenarios and the completed short write. A single interrupted call writes nothing before it is retried, so repeating it on an empty file would add little. The skip of the intermediate content check when `truncateFailures` is nonzero stays as it is, because the torn bytes are legitimately still there at that moment. The final comparison after `third` is what decides those cases.

@@ -158,6 +158,7 @@
     int truncateFailures;
     int expectedError;
     bool lineKept;  // the line went in whole in spite of the hiccup
+    bool startEmpty = false;  // the faults hit the first line of an empty file
 };
 
 // gtest uses this to print the case's name when a parameter shows up in failure output.
@@ -175,16 +176,23 @@
     auto ops = std::make_shared<test::ScriptedFileOps>();
     LogFile file(ops);
     ASSERT_TRUE(file.Open(path).ok());
-    const std::string first = "T;21,5\r\n", second = "T;21,6;a longer second line\r\n",
-                      third = "T;21,7\r\n";
-    ASSERT_EQ(file.Append(first), 0);
-
-    // Faults are scripted only after the first line is on disk, so every case starts from one
-    // whole line.
+    const std::string first = c.startEmpty ? "" : "T;21,5\r\n";
+    const std::string second = "T;21,6;a longer second line\r\n", third = "T;21,7\r\n";
+    if (!c.startEmpty) {
+        ASSERT_EQ(file.Append(first), 0);
+    }
+    ASSERT_EQ(ReadFile(path), first);
+
+    // Faults are scripted only now, so every case starts from one whole line or, with startEmpty,
+    // from an empty file.
     ops->writes.assign(c.writes.begin(), c.writes.end());
     ops->fsyncFailures = c.fsyncFailures;
     ops->truncateFailures = c.truncateFailures;
     EXPECT_EQ(file.Append(second), c.expectedError);
+    // A fault left over was not met by the second line and could hit the third one instead.
+    EXPECT_TRUE(ops->writes.empty()) << ops->writes.size() << " scripted writes left";
+    EXPECT_EQ(ops->fsyncFailures, 0);
+    EXPECT_EQ(ops->truncateFailures, 0);
     // The file is checked here only when cutting back can succeed; the check below shows that the
     // next good Append still leaves first plus third even after a failed cut.
     if (c.truncateFailures == 0) {
@@ -196,7 +204,8 @@
 }
 
 // Failing cases drop the second line and report its errno, while a short write or an interrupted
-// call is carried on until the whole line is in.
+// call is carried on until the whole line is in. The EmptyFile cases have no line before the
+// faults, so the length to cut back to is 0.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LogFileFaultTest,
     ::testing::Values(
@@ -206,7 +215,19 @@
         FaultCase{"FsyncFails", {}, 1, 0, EIO, false},
         FaultCase{"CutBackFailsToo", {WriteStep::kShort, WriteStep::kNoSpace}, 0, 1, ENOSPC, false},
         FaultCase{"ShortWriteCompleted", {WriteStep::kShort}, 0, 0, 0, true},
-        FaultCase{"Interrupted", {WriteStep::kInterrupted}, 0, 0, 0, true}),
+        FaultCase{"Interrupted", {WriteStep::kInterrupted}, 0, 0, 0, true},
+        FaultCase{"TwoShortWrites", {WriteStep::kShort, WriteStep::kShort}, 0, 0, 0, true},
+        FaultCase{
+            "ShortThenInterrupted", {WriteStep::kShort, WriteStep::kInterrupted}, 0, 0, 0, true},
+        FaultCase{"EmptyFileNoSpace", {WriteStep::kNoSpace}, 0, 0, ENOSPC, false, true},
+        FaultCase{"EmptyFileShortThenNoSpace",
+                  {WriteStep::kShort, WriteStep::kNoSpace},
+                  0, 0, ENOSPC, false, true},
+        FaultCase{"EmptyFileFsyncFails", {}, 1, 0, EIO, false, true},
+        FaultCase{"EmptyFileCutBackFailsToo",
+                  {WriteStep::kShort, WriteStep::kNoSpace},
+                  0, 1, ENOSPC, false, true},
+        FaultCase{"EmptyFileShortWriteCompleted", {WriteStep::kShort}, 0, 0, 0, true, true}),
     test::CaseName());
 
 TEST(LogFileTest, KilledWriterLeavesOnlyWholeLines) {
